The Crusher handles its four directions of travel separately in extending, retracting, the rod length, the start phase and the editor's area key. The limit of travel is worked out twice, and the 128 units it depends on are read from two different constants. A correction made in one place can therefore leave the start phase or the editor disagreeing with the movement. Please give the directions and the travel limit a single definition that these parts share. Positions, timing, editor results and what is drawn must stay as they are, including for a velocity on both axes.

The crusher has no stored direction. It has a velocity in Parameter, and each piece of code that needs a direction works it out from the signs of v.X and v.Y. Extend does this in four branches, Retract in a four-part condition, StepTravel in four assignments and Draw in four calls. StartsInPhase repeats Extend's four branches, and AreaKeys has a further chain of its own.

The repetition matters most for the far end of the travel. Extend computes it as home plus or minus Size less HeadDepth, and StartsInPhase computes the same coordinate as home plus or minus Size less HeadSize. The class constant HeadDepth is 128, and HeadSize is another 128 declared beside the editor constants. If someone changes one of them, a crusher that starts in phase 1 or 2 is placed at a spot that Extend does not treat as its end, and nothing in the code would point that out.

The four cases differ in only two things: which coordinate is involved, and whether it grows or shrinks. A pointer to a Vector2 member expresses the first and a sign of -1 or 1 expresses the second. I therefore describe a direction with a small struct, Heading, that holds Along, Across and Sign, and I keep the four of them in a table indexed by the existing section numbers Up, Down, Left and Right.

Three questions cover the movement code. Leads asks whether a velocity points this way, Beyond asks whether one coordinate is strictly further along than another, and FarEnd gives the coordinate where the extension stops. Extend and StartsInPhase both use FarEnd, so the limit is defined once, and it reads Crusher::HeadDepth. With that in place HeadSize has one user left, TravelTiles, which can read the class constant as well, so HeadSize can go.

I considered storing the direction in the object when the velocity changes. That would need a new member in the class, and it would have to be refreshed whenever Parameter changes, which the file properties and the editor key can both do. Deriving it from Parameter at each use costs a few comparisons and cannot go stale. DrawSection also takes its section as an int, so keeping the numbers as the table index leaves that signature alone.

The awkward case is a velocity on both axes. VelocityKeys always stops the other axis, but a level file can probably still supply such a pair. The present code does not use one order for it. Extend and StartsInPhase try up, right, down, left and act on the first match. StepTravel goes through up, down, left, right and lets the last match win, and Draw makes its calls in that same order.

A single order for everything would change results. Take a home of (0, 0), a size of 256 by 256 and a velocity of (2, 2). On the 65th step the position is (130, 130), and the present Extend tests right before down, so it clamps X to 128 and leaves Y at 130. Looping over the table in section order would clamp Y instead and leave X at 130. I therefore keep a second short list, LimitOrder, which holds the section numbers in Extend's order, and both Extend and StartsInPhase go through it.

Retract does not depend on the order, because any direction that has passed home leads to the same reset, so any_of over the table is enough. AreaKeys tests down first, then up or left, then right. Taking the first match in section order gives the same outcome, since up and down cannot both hold: a down-mover is always found before left or right, and an up-mover moves no home side, exactly as now.

An ordinary case shows the arithmetic. Take an up-mover with home Y 500, height 256 and velocity Y -3. Today reachY is 128 and the limit is 372. The 43rd step reaches 371, which is below 372, so Position.Y becomes 372 and the wait starts. StepTravel then computes 500 less 372, which is 128, and sets Travel to 128 / 4 + 1 = 33.

With the table, FarEnd gives 500 + -1 * 128, which is also 372. Beyond compares 371 and 372 after multiplying both by -1, and -371 is greater than -372, so the clamp happens on the same step. In StepTravel the truncated difference is -128, the negative sign turns it into 128, and Travel is again 33. Multiplying a float by 1 or -1 is exact, so the comparisons cannot drift from the present ones, and landing exactly on the limit still does not count as passing it.

In AreaKeys the arrows become one signed tile step per axis. On the axis and direction where the home side moves, the size loses the step while Position and Origin gain it. Otherwise the size simply gains the step. For a down-mover with top 300 and height 128, Up passes -64, so the height becomes 192 and the top 236, and the bottom stays at 428, as it does now. Position and Origin still shift together, so the distance already travelled is kept.

A zero velocity needs care in each place. Leads is false for every heading then, so Extend returns without starting a wait, Draw draws no section and StartsInPhase leaves Position alone. StepTravel works the previous Travel value again, and AreaKeys returns before resizing anything. All of that matches the present branches, none of which hold for a zero vector.

In the drawing code I go no further than the choice of section and the breadth. The breadth becomes the size on the heading's Across axis, which is the width for up and down and the height for left and right. The values w and h stay, because the piece layout after them works in those terms. Placing turned and flipped pictures is a separate matter from travel limits, and folding it into the same table would make this change harder to check.

A test should pin the far end and the return home for all four directions, the step on which each wait begins, and the value of Travel at the far end. It should check that a start phase of 1 puts the crusher at the coordinate where Extend stops. The (2, 2) velocity deserves its own case, because it is the one input that reveals a wrong order. For the editor, each arrow should be tried on a down-mover and a right-mover to confirm that the far side stays put.

@@ -5,7 +5,8 @@
  * pass, each with its own flag on the player, so that a second crusher in the same pass is
  * noticed. Drawing picks its layout from the sign of the velocity, with the head at Position and
  * the plate at Origin. The editor keys at the end change the same fields and must move Position
- * and Origin together.
+ * and Origin together. The four ways it can travel stand once, in crusher::Headings, which the
+ * movement, the rod length, the start phase and the area key share.
  */
 #include "objects/structures/Crusher.h"
 
@@ -61,6 +62,35 @@
 constexpr int Left = 2;
 constexpr int Right = 3;
 
+// One way of travelling: the axis it runs on, the axis of the breadth, and its sense on the first.
+struct Heading {
+    float fw::Vector2::*Along;
+    float fw::Vector2::*Across;
+    float Sign;  // -1: toward smaller coordinates; 1: toward larger ones
+
+    // Whether the velocity points this way. A velocity of zero points no way at all.
+    bool Leads(fw::Vector2 velocity) const { return Sign * (velocity.*Along) > 0.0f; }
+    // Whether `at` lies strictly further this way than `limit`; being level with it does not count.
+    bool Beyond(float at, float limit) const { return Sign * at > Sign * limit; }
+    // The coordinate on the travel axis where the extension stops. The depth taken off is that of
+    // the body box, 128, and not the 120 of the head's picture.
+    float FarEnd(fw::Vector2 home, fw::Vector2 area) const {
+        return home.*Along + Sign * (area.*Along - Crusher::HeadDepth);
+    }
+};
+
+// Indexed by the draw section.
+constexpr Heading Headings[] = {
+    {&fw::Vector2::Y, &fw::Vector2::X, -1.0f},  // Up
+    {&fw::Vector2::Y, &fw::Vector2::X, 1.0f},   // Down
+    {&fw::Vector2::X, &fw::Vector2::Y, -1.0f},  // Left
+    {&fw::Vector2::X, &fw::Vector2::Y, 1.0f},   // Right
+};
+
+// The order in which the far ends are tried. It matters only for a velocity on both axes, where
+// the first match alone is clamped: right goes before down, unlike in the drawing order.
+constexpr int LimitOrder[] = {Up, Right, Down, Left};
+
 struct Rod {
     bool Thick;
     float Offset;  // along the breadth; negative: from the far end (B + offset); 0.5: the middle
@@ -117,37 +147,32 @@
 
 // The first move past the reach ends the extension, clamped back to the reach.
 void Crusher::Extend() {
-    const fw::Vector2 v = Parameter;
-    // The reach is the area less the head's own depth. With a reach of 0 the first step already
-    // ends the extension.
-    const float reachX = Size.X - HeadDepth;
-    const float reachY = Size.Y - HeadDepth;
-    Position = Position + v;
-    // One branch at most is taken, so only one axis is clamped. Landing exactly on the reach does
-    // not count: at reach 64 and speed 2, step 32 arrives at 64 and step 33 goes to 66, is pulled
-    // back and starts the wait.
-    if (v.Y < 0.0f && Position.Y < Origin.Y - reachY)
-        Position.Y = Origin.Y - reachY;
-    else if (v.X > 0.0f && Position.X > Origin.X + reachX)
-        Position.X = Origin.X + reachX;
-    else if (v.Y > 0.0f && Position.Y > Origin.Y + reachY)
-        Position.Y = Origin.Y + reachY;
-    else if (v.X < 0.0f && Position.X < Origin.X - reachX)
-        Position.X = Origin.X - reachX;
-    else
-        return;
+    Position = Position + Parameter;
+    // The first match is the only one used, so only one axis is clamped. Landing exactly on the far
+    // end does not count: at reach 64 and speed 2, step 32 arrives at 64 and step 33 goes to 66, is
+    // pulled back and starts the wait. With a reach of 0 the first step already ends the extension.
+    const auto passed =
+        std::find_if(std::begin(crusher::LimitOrder), std::end(crusher::LimitOrder), [this](int section) {
+            const crusher::Heading& way = crusher::Headings[section];
+            return way.Leads(Parameter) && way.Beyond(Position.*way.Along, way.FarEnd(Origin, Size));
+        });
+    if (passed == std::end(crusher::LimitOrder)) return;
+    const crusher::Heading& heading = crusher::Headings[*passed];
+    Position.*heading.Along = heading.FarEnd(Origin, Size);
     // Reached only after a clamp. Timer is shared by both waits, so it must start from 0 here.
     Timer = 0;
     State = StateWaitingExtended;
 }
 
 void Crusher::Retract() {
-    const fw::Vector2 v = Parameter;
-    Position = Position - v;
-    // The mirror of Extend's tests, with home as the limit. From X 101 at speed 3 with home at
+    Position = Position - Parameter;
+    // The mirror of Extend's test: home now lies beyond the head. From X 101 at speed 3 with home at
     // 100, the head steps to 98 and is set back to 100, so no error builds up over the cycles.
-    if ((v.Y < 0.0f && Position.Y > Origin.Y) || (v.X > 0.0f && Position.X < Origin.X) ||
-        (v.Y > 0.0f && Position.Y < Origin.Y) || (v.X < 0.0f && Position.X > Origin.X)) {
+    const bool pastHome = std::any_of(
+        std::begin(crusher::Headings), std::end(crusher::Headings), [this](const crusher::Heading& heading) {
+            return heading.Leads(Parameter) && heading.Beyond(Origin.*heading.Along, Position.*heading.Along);
+        });
+    if (pastHome) {
         Timer = 0;
         State = StateWaitingHome;
         Position = Origin;
@@ -156,13 +181,13 @@
 
 // A later axis overrides an earlier one; with no velocity the last value is worked again (to 1).
 void Crusher::StepTravel() {
-    const fw::Vector2 v = Parameter;
     int distance = Travel;
-    // Each coordinate is truncated before subtracting, so 10.5 to 12.25 counts as 2, not 1.75.
-    if (v.Y < 0.0f) distance = fw::Trunc(Origin.Y) - fw::Trunc(Position.Y);
-    if (v.Y > 0.0f) distance = fw::Trunc(Position.Y) - fw::Trunc(Origin.Y);
-    if (v.X < 0.0f) distance = fw::Trunc(Origin.X) - fw::Trunc(Position.X);
-    if (v.X > 0.0f) distance = fw::Trunc(Position.X) - fw::Trunc(Origin.X);
+    for (const crusher::Heading& heading : crusher::Headings) {
+        if (!heading.Leads(Parameter)) continue;
+        // Each coordinate is truncated before subtracting, so 10.5 to 12.25 counts as 2, not 1.75.
+        const int moved = fw::Trunc(Position.*heading.Along) - fw::Trunc(Origin.*heading.Along);
+        distance = heading.Sign < 0.0f ? -moved : moved;
+    }
     // Four units make one picture pixel, and the added 1 keeps a rod at least one pixel long: a
     // distance of 50 gives 13, and 0 gives 1.
     Travel = distance / 4 + 1;
@@ -259,19 +284,17 @@
 
 // With no velocity nothing is drawn, and a velocity on both axes would draw two sections.
 void Crusher::Draw(fw::SpriteBatch& batch) {
-    if (Parameter.Y < 0.0f) DrawSection(batch, crusher::Up);
-    if (Parameter.Y > 0.0f) DrawSection(batch, crusher::Down);
-    if (Parameter.X < 0.0f) DrawSection(batch, crusher::Left);
-    if (Parameter.X > 0.0f) DrawSection(batch, crusher::Right);
+    for (int section = crusher::Up; section <= crusher::Right; ++section) {
+        if (crusher::Headings[section].Leads(Parameter)) DrawSection(batch, section);
+    }
 }
 
 void Crusher::DrawSection(fw::SpriteBatch& batch, int section) const {
-    const bool vertical = section == crusher::Up || section == crusher::Down;
     const float w = Size.X;
     const float h = Size.Y;
     // The breadth is the side across the travel: the width for an up or down mover, the height for
     // a sideways one.
-    const float breadth = vertical ? w : h;
+    const float breadth = Size.*crusher::Headings[section].Across;
     const float segments = breadth / crusher::Segment;
     for (int i = 0; static_cast<float>(i) < segments; ++i) {
         const bool leftEnd = i == 0;
@@ -392,43 +415,35 @@
 namespace {
 namespace crusher {
 constexpr float AreaTile = 64.0f;
-constexpr float EditStep = 0.5f;    // velocity and fine place, world units
-constexpr float HeadSize = 128.0f;  // the box it travels with
-constexpr int WaitStep = 500;       // ms
+constexpr float EditStep = 0.5f;  // velocity and fine place, world units
+constexpr int WaitStep = 500;     // ms
 constexpr int LastPhase = 3;
 
 // W: the swept area grows or shrinks by a tile; for a down- or right-mover the home side moves with
 // it, so the far end stays put.
 void AreaKeys(Crusher& c, const EditArrows& k) {
-    const fw::Vector2 v = c.Parameter;
-    fw::Vector2& size = c.Size;
-    // Body and home shift by the same amount, so the distance already travelled is kept.
-    const auto moveHome = [&](fw::Vector2 d) {
-        c.Position += d;
-        c.Origin += d;
+    const auto heading = std::find_if(std::begin(Headings), std::end(Headings),
+                                      [&](const Heading& way) { return way.Leads(c.Parameter); });
+    // Without a velocity there is no home side, and the keys do nothing.
+    if (heading == std::end(Headings)) return;
+    // Moves one edge of the area by `step`: the home edge on the travel axis of a down- or
+    // right-mover, the right or bottom edge otherwise.
+    const auto moveEdge = [&](float fw::Vector2::*axis, float step) {
+        if (heading->Sign > 0.0f && heading->Along == axis) {
+            // Up grows the area of a down-mover: from top 300 and height 128 it gives top 236 and
+            // height 192, and the bottom stays at 428. Body and home shift by the same amount, so
+            // the distance already travelled is kept.
+            c.Size.*axis -= step;
+            c.Position.*axis += step;
+            c.Origin.*axis += step;
+        } else {
+            c.Size.*axis += step;
+        }
     };
-    const auto sideways = [&] {
-        if (k.Left) size.X -= AreaTile;
-        if (k.Right) size.X += AreaTile;
-    };
-    const auto upright = [&] {
-        if (k.Up) size.Y -= AreaTile;
-        if (k.Down) size.Y += AreaTile;
-    };
-    if (v.Y > 0.0f) {
-        // Up grows the area here, while it shrinks it in upright. From top 300 and height 128, Up
-        // gives top 236 and height 192, and the bottom stays at 428.
-        if (k.Up) size.Y += AreaTile, moveHome({0.0f, -AreaTile});
-        if (k.Down) size.Y -= AreaTile, moveHome({0.0f, AreaTile});
-        sideways();
-    } else if (v.Y < 0.0f || v.X < 0.0f) {
-        upright();
-        sideways();
-    } else if (v.X > 0.0f) {
-        upright();
-        if (k.Left) size.X += AreaTile, moveHome({-AreaTile, 0.0f});
-        if (k.Right) size.X -= AreaTile, moveHome({AreaTile, 0.0f});
-    }
+    if (k.Up) moveEdge(&fw::Vector2::Y, -AreaTile);
+    if (k.Down) moveEdge(&fw::Vector2::Y, AreaTile);
+    if (k.Left) moveEdge(&fw::Vector2::X, -AreaTile);
+    if (k.Right) moveEdge(&fw::Vector2::X, AreaTile);
 }
 
 // E: each arrow steps the velocity along its axis and stops the other.
@@ -465,7 +480,7 @@
 }
 
 // Whole tiles of travel beyond the head, toward zero.
-std::string TravelTiles(float size) { return std::to_string(fw::Trunc((size - HeadSize) / AreaTile)); }
+std::string TravelTiles(float size) { return std::to_string(fw::Trunc((size - Crusher::HeadDepth) / AreaTile)); }
 
 // Completes the panel's "Travel X: " label: an area of 256 by 128 reads "Travel X: 2 Y: 0".
 std::string TravelText(Crusher& c) { return TravelTiles(c.Size.X) + " Y: " + TravelTiles(c.Size.Y); }
@@ -476,17 +491,14 @@
     // constants.
     c.State = c.StartState;
     if (c.StartState != 1 && c.StartState != 2) return;
-    // The branches come in the same order as in Extend. A right-mover with home X 100 and width
-    // 256 starts at 100 + 128 = 228.
-    const fw::Vector2 velocity = c.Parameter;
-    if (velocity.Y < 0.0f)
-        c.Position.Y = c.Origin.Y - (c.Size.Y - HeadSize);
-    else if (velocity.X > 0.0f)
-        c.Position.X = c.Origin.X + (c.Size.X - HeadSize);
-    else if (velocity.Y > 0.0f)
-        c.Position.Y = c.Origin.Y + (c.Size.Y - HeadSize);
-    else if (velocity.X < 0.0f)
-        c.Position.X = c.Origin.X - (c.Size.X - HeadSize);
+    // The same far end, tried in the same order, as in Extend. A right-mover with home X 100 and
+    // width 256 starts at 100 + 128 = 228.
+    for (const int section : LimitOrder) {
+        const Heading& heading = Headings[section];
+        if (!heading.Leads(c.Parameter)) continue;
+        c.Position.*heading.Along = heading.FarEnd(c.Origin, c.Size);
+        return;
+    }
 }
 }  // namespace crusher
 }  // namespace
